Reverting a paint or rim preview in the garage does not reliably bring back what the car showed before. A material with no texture keeps the previewed one, or returns to an earlier preview. A texture that cannot be loaded again by its name is lost. A preview on a vehicle other than the current one is not undone. A revert should restore exactly what each previewed material showed before its first preview, on whichever vehicle. A preview still on a car when the garage is next created should be undone too, as should one left behind by applying a finish that cannot be shown. Otherwise players keep finishes they never bought.

The weakness is in how a preview remembers its starting point. Preview stores the name of the material's texture in last, and it does so only when last is empty. RevertCustomizationChanges later loads a texture by that name and puts it on the body or rim material of currentVehicle(). The comment above Preview promises that a revert always goes back to the texture from before the first preview, but a name in an AssetRef cannot keep that promise in several cases.

The first case is a material without a main texture, for example a body drawn in a plain colour. TextureRefOf returns an empty AssetRef for it, and an empty last also means that nothing has been remembered yet. So "it had no texture" and "no preview so far" look the same, both to Preview and to the revert.

Take such a body and two paints whose textures are textures/Red and textures/Blue. Under the present lines the first SelectColor leaves lastColTex empty and puts Red on the material. The second call finds lastColTex still empty, records textures/Red, and shows Blue. A revert then loads textures/Red, so the car stands in a paint the player only looked at. With a single preview it is no better: lastColTex is empty, the revert skips the body, and Red stays on.

The second case is a texture whose name is not an asset path. Material.h allows a material to describe its texture inline instead of naming an asset. Texture::Load returns null when it cannot read the path it is given, and the revert assigns that result without a check. Such a car probably loses its texture on a revert, although the original Texture object was in hand when the preview started.

The third case is that the remembered name is not tied to a material. Say vehicle 0 shows textures/White and previews Red, and vehicleIndex is 1 by the time the revert runs. The present code loads White onto the body of vehicle 1 and leaves Red on vehicle 0. The same confusion arises when body and rim are one material asset: a paint preview followed by a rim preview records the previewed paint as the rim's old texture, and since the rim is reverted last, that paint is what remains.

All three go away if the old texture is kept with the material it came from, as a shared_ptr instead of a name. The file already has a natural home for this: FinishMaterials keeps each garage material by path for the engine's life. I make each entry a small FinishMaterial record that holds the material and an optional texture called before. An engaged optional containing null means that a preview is on and the material had no texture, while an empty optional means that no preview is on. That is exactly the distinction an AssetRef cannot express.

I considered keeping the state in MenuManager and adding a flag beside lastColTex and lastRimTex. That would need new members in the header, and it would still tie the memory to one paint slot and one rim slot instead of to the materials. It would also disappear with the scene, while the materials and the preview on them survive. An engine-wide record has the same lifetime as the thing it describes.

That lifetime matters for a preview still on a car when its scene is unloaded. The materials are deliberately held beyond the scene, so the previewed texture stays on them, and the next MenuManager starts with an empty lastColTex. LoadCustomizations only reapplies a finish where a CurrentBodyColor or CurrentRim key exists, so a vehicle with no stored finish would keep the preview. Calling PutBackPreviews before that loop clears whatever is left over, and the stored finishes then go on top. MenuManager.cpp calls LoadCustomizations, and the top comment says finishes are put back whenever the garage is created, so this is probably the only time it runs; I still want to check that it is never called in the middle of a preview.

Apply needs attention as well, because it is what ends a preview for good. When the texture is found, it goes on the material and before is dropped, so a later revert cannot undo the applied finish. When the finish has no usable entry, the present code only logs an error and leaves the material as it is. If the player previewed Red and then applied an unconfigured paint, Red would stay on the car although a different paint was recorded as current. With the new lines the material gets back what it showed before Red, and the error is logged as today.

The stored side of Apply does not move. The ownership key is still written only when it is absent, the current key still receives the index p, and both are written before the texture is looked up. That keeps the behaviour its comment describes, where a mended scene shows the finish next time.

I keep lastColTex and lastRimTex filled, because they are public members and other code may read them. Preview now sets last from the remembered texture on every call instead of only when last is empty. For a textured car that is the same name as before. For an untextured car last stays empty through any number of previews, where today it picks up the name of the first previewed texture. The revert no longer reads either field, but it still clears both along with the prices and the selected indices.

Inside Preview the rest stays as it is: a later finish with the same ID still wins, the price is still 0 for an owned finish, and an unconfigured finish still logs its message and leaves the displayed texture alone. BeginPreview runs even if no finish matches the ID. That is harmless, since putting the same texture back changes nothing. MaterialOf still returns null for an empty reference or a material that fails to load, so the early return in SelectColor and SelectRim works unchanged.

Putting back previews on all held materials, instead of just the current vehicle's, is safe because PutBack does nothing when before is empty. The garage holds only a handful of materials, so walking the map costs nothing that matters. The texture pointers add little memory, as each is held only while its preview is on.

A test should pin down the untextured body first: two previews, a revert, and mainTexture is null. It should also preview on vehicle 0, move vehicleIndex to 1, revert, and find both bodies with their own textures. Further cases are a body and rim sharing one material, a material with an inline texture whose same Texture object must come back, a preview abandoned by a scene load and gone once the garage is created again, and an unconfigured finish applied after a visible preview. Finally, a revert after a successful apply must leave the applied texture in place.

@@ -2,6 +2,7 @@
 // finishes, stored per vehicle and put back whenever the garage is created.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "menu/MenuManager.h"
 #include "platform/core/Engine.h"
@@ -12,24 +13,54 @@
 #include "progress/PrefKeys.h"
 
 namespace {
+// A body or rim material and, while a preview is on it, the texture it showed before the first
+// preview. The texture itself is held, not its name: a material may have had none (null here),
+// or one described inside the material, which no name can load again.
+struct FinishMaterial {
+  std::shared_ptr<gl::Material> material;
+  std::optional<std::shared_ptr<gl::Texture>> before;  // empty when no preview is on
+
+  // Remembers the present texture, unless an earlier preview already has.
+  void BeginPreview() {
+    if (!before) before = material->mainTexture;
+  }
+  // Ends the preview, if one is on, with the texture from before it.
+  void PutBack() {
+    if (before) material->mainTexture = *before;
+    before.reset();
+  }
+  // Ends the preview, if one is on, with a texture that is there to stay.
+  void Settle(const std::shared_ptr<gl::Texture>& tex) {
+    material->mainTexture = tex;
+    before.reset();
+  }
+};
+
 // The garage's finish materials, held for the engine's life. A vehicle's body and rim
 // materials are shared assets that its race template uses too; holding them here keeps the
 // applied finish on them when the garage's models go with their scene, so the race draws the
-// car in the finish the player chose.
+// car in the finish the player chose. A preview stays on them just as long, so what it covers
+// is remembered here too and not in the menu.
 struct FinishMaterials {
-  std::map<std::string, std::shared_ptr<gl::Material>> byPath;
+  std::map<std::string, FinishMaterial> byPath;
 };
 
-gl::Material* MaterialOf(const gl::AssetRef& ref) {
+// The held material, or null when the reference is empty or cannot be loaded.
+FinishMaterial* MaterialOf(const gl::AssetRef& ref) {
   if (ref.empty()) return nullptr;
-  auto& held = gl::Engine::Current()->State<FinishMaterials>().byPath;
-  auto& m = held[ref.path];
-  if (!m) m = gl::Material::Load(ref.path);
-  return m.get();
-}
-
-gl::AssetRef TextureRefOf(const gl::Material& m) {
-  return m.mainTexture ? gl::AssetRef{m.mainTexture->name} : gl::AssetRef{};
+  FinishMaterial& held = gl::Engine::Current()->State<FinishMaterials>().byPath[ref.path];
+  if (!held.material) held.material = gl::Material::Load(ref.path);
+  return held.material ? &held : nullptr;
+}
+
+// Ends every preview, whichever vehicle it is on.
+void PutBackPreviews() {
+  for (auto& entry : gl::Engine::Current()->State<FinishMaterials>().byPath)
+    entry.second.PutBack();
+}
+
+gl::AssetRef TextureRefOf(const std::shared_ptr<gl::Texture>& tex) {
+  return tex ? gl::AssetRef{tex->name} : gl::AssetRef{};
 }
 
 // The finish's texture for vehicle v, or null when it has no usable entry.
@@ -57,19 +88,22 @@
 }
 
 namespace {
-// One preview step shared by paint and rim: the first preview remembers what was shown, so a
-// revert always goes back to the texture from before it; with several finishes of one ID the
-// last one wins.
+// One preview step shared by paint and rim: the first preview of a material remembers what it
+// showed, so a revert always goes back to that; with several finishes of one ID the last one
+// wins. last tells the name of the remembered texture, empty when there was none; the revert
+// does not depend on it.
 void Preview(std::vector<MenuManager::VisualUpgrade>& finishes, int id, int vehicle,
-             gl::Material& mat, gl::AssetRef& last, int& selected, int& price, const char* what) {
-  if (last.empty()) last = TextureRefOf(mat);
+             FinishMaterial& mat, gl::AssetRef& last, int& selected, int& price,
+             const char* what) {
+  mat.BeginPreview();
+  last = TextureRefOf(*mat.before);
   for (int i = 0; i < static_cast<int>(finishes.size()); ++i) {
     MenuManager::VisualUpgrade& f = finishes[i];
     if (f.ID != id) continue;
     selected = i;
     price = f.unlocked ? 0 : f.price;
     if (auto tex = FinishTexture(f, vehicle))
-      mat.mainTexture = tex;
+      mat.material->mainTexture = tex;
     else
       gl::Log::Info(Unconfigured(what, i));
   }
@@ -78,7 +112,7 @@
 
 void MenuManager::SelectColor(int id) {
   MenuVehicle* v = currentVehicle();
-  gl::Material* body = v ? MaterialOf(v->vehicleBody) : nullptr;
+  FinishMaterial* body = v ? MaterialOf(v->vehicleBody) : nullptr;
   if (!body) return;
   Preview(bodyColors, id, vehicleIndex, *body, lastColTex, selectedColorID, bodyColPrice, "color");
   UpdateUI();
@@ -86,27 +120,31 @@
 
 void MenuManager::SelectRim(int id) {
   MenuVehicle* v = currentVehicle();
-  gl::Material* rim = v ? MaterialOf(v->VehicleRims) : nullptr;
+  FinishMaterial* rim = v ? MaterialOf(v->VehicleRims) : nullptr;
   if (!rim) return;
   Preview(rims, id, vehicleIndex, *rim, lastRimTex, selectedRimID, rimPrice, "rim");
   UpdateUI();
 }
 
 namespace {
-// Makes finish p owned and current for vehicle v and shows it. The keys are written even when
-// the finish cannot be shown, so a mended scene shows it next time.
+// Makes finish p owned and current for vehicle v and shows it, which ends a preview on the
+// material. The keys are written even when the finish cannot be shown, so a mended scene shows
+// it next time; until then the material shows what it did before the preview, not a finish
+// that was only looked at.
 void Apply(std::vector<MenuManager::VisualUpgrade>& finishes, int p, int v,
-           const std::string& ownedKey, const std::string& currentKey, gl::Material* mat,
+           const std::string& ownedKey, const std::string& currentKey, FinishMaterial* mat,
            const char* what) {
   MenuManager::VisualUpgrade& f = finishes[p];
   f.unlocked = true;
   if (!gl::Prefs::HasKey(ownedKey)) gl::Prefs::SetInt(ownedKey, 1);
   gl::Prefs::SetInt(currentKey, p);
   auto tex = FinishTexture(f, v);
-  if (mat && tex)
-    mat->mainTexture = tex;
-  else
-    gl::Log::Error(Unconfigured(what, p));
+  if (mat && tex) {
+    mat->Settle(tex);
+    return;
+  }
+  if (mat) mat->PutBack();
+  gl::Log::Error(Unconfigured(what, p));
 }
 
 bool InList(size_t size, int index, const char* list, const std::string& vehicle) {
@@ -143,6 +181,9 @@
 }
 
 void MenuManager::LoadCustomizations() {
+  // A garage whose scene went in the middle of a preview left it on the held materials; a
+  // vehicle with no stored finish would keep it.
+  PutBackPreviews();
   for (int v = 0; v < static_cast<int>(menuVehicles.size()); ++v) {
     const std::string& name = menuVehicles[v].name;
     if (gl::Prefs::HasKey(keys::CurrentBodyColor(name)))
@@ -153,13 +194,8 @@
 }
 
 void MenuManager::RevertCustomizationChanges() {
-  MenuVehicle* v = currentVehicle();
-  if (v && !lastColTex.empty())
-    if (gl::Material* body = MaterialOf(v->vehicleBody))
-      body->mainTexture = gl::Texture::Load(lastColTex.path);
-  if (v && !lastRimTex.empty())
-    if (gl::Material* rim = MaterialOf(v->VehicleRims))
-      rim->mainTexture = gl::Texture::Load(lastRimTex.path);
+  // Not only the current vehicle's: the index may have moved on since the preview.
+  PutBackPreviews();
   incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
   selectedColorID = selectedRimID = selectedUpgradeID = -1;
   lastColTex = {};
